While a trigger's condition runs, event_object, event_type and event_number still describe whatever was current before the test, so a condition or script shared between triggers cannot tell which trigger it serves. They should describe the trigger event being tested, with event_action 0.

Trigger_TestAll passes the compiled condition straight to Code_Execute and does not touch the error context around that call. Event_Object, Event_Type, Event_Number and Event_Action back the built-in variables event_object, event_type, event_number and event_action. During a condition they therefore hold whatever was there before. Event_Perform sets the context for the trigger event itself, but it only runs after the result has reached 0.5, which is too late for the condition.

As an example, take trigger 2 tested on an instance of object 5, which inherits the trigger event from object 3. If the context was last reset, the condition sees event 0/0 and no object. With the change it sees type kEvTrigger, number 2, object 3 and action 0. I resolve the object with Event_Find, starting from the instance's own object, because that gives the object along the parent chain that actually holds the event. This is probably also what the performed event reports, though that still has to be checked. The lookup is cached, so doing it for each instance should cost little.

A small helper around Code_Execute keeps the four saved values and their restoration together. Setting the context once for the whole loop would be shorter, but it would stay in force during Error_Show and Event_Perform. Restoring it as soon as the condition ends means both of them start from the same context as now, so the "ERROR in trigger" report is still made under the outer context. Code_Execute reports failure by returning false, and the helper restores the values before passing that on, so the failing case is covered too. An error that is reported while the condition is still running may now mention the trigger event, which is more accurate.

The threshold, the skipping of marked instances and the early return on a pending run request are unaffected. A test should use a condition that compares event_number with the trigger's index and check that the event fires. It should also cover an inherited event, and check that all four context values are back to their earlier values after both a successful and a failing condition.

@@ -24,6 +24,24 @@
 namespace {
 std::unordered_map<std::string, int> g_byConstant;
 bool g_byConstantValid = false;
+
+// Runs a trigger's condition for inst with the error context (event_object, event_type, ...) set to
+// the trigger event under test, and puts the context back however the condition ends.
+bool ExecuteCondition(CInstance* inst, const CCode* code, int trigger, RValue& result) {
+    const int object = Event_Object, type = Event_Type, number = Event_Number, action = Event_Action;
+    int owner = inst->i_objectindex;
+    Event_Find(inst->i_objectindex, kEvTrigger, trigger, &owner);
+    Event_Object = owner;
+    Event_Type = kEvTrigger;
+    Event_Number = trigger;
+    Event_Action = 0;
+    const bool ran = Code_Execute(inst, inst, code, result);
+    Event_Object = object;
+    Event_Type = type;
+    Event_Number = number;
+    Event_Action = action;
+    return ran;
+}
 }  // namespace
 
 void Trigger_ClearAll() {
@@ -92,7 +110,7 @@
                 CInstance* inst = room->Obj_Instance(obj, i);
                 if (!inst || inst->i_marked) continue;
                 RValue result;
-                if (!Code_Execute(inst, inst, trigger->Code(), result)) {
+                if (!ExecuteCondition(inst, trigger->Code(), t, result)) {
                     std::string err = ErrorText;
                     ErrorPending = false;
                     // A failing condition is reported without abort and only this instance is
